The behaviour tests exercise move orders and move triggers too narrowly. The scripted trigger is tried with a running move and a single entry, so nothing checks a walking move, a second entry, an NPC standing in the box, or an NPC that is already following the player. Move orders need checks for hostile followers, for which of several followers replies, and for redirecting an NPC that is still on its way. Please cover these cases, because missions depend on these rules, and keep the existing checks. Setting up a trigger should not need repeating in every test.

The trigger scenario in the present test builds one box by hand, gives it `idle` as the NPC, `{-10, 0, -10}` as the destination and `runToPos = true`, and puts the player in it. It then checks that `triggered` and `orderedMove` are set, waits for the NPC to turn, and ends with a distance check. That is one path through `MoveTrigger`: a running move, entered once, by the player, with an NPC that is free to go.

The component promises more than that. `MoveTrigger` is documented as acting when the player enters and the NPC is not `followed`, and as acting once. It also has a `runToPos` field that can be false. A regression in any of these would pass the present trigger lines. A trigger that fires on every entry, for example, still gives `triggered == true` and an NPC that arrives and turns.

Move orders have similar rules. `NPCRegistry::MoveOrder` is described as sending every following or already ordered faction 1 NPC that is not a leader, with the first that has a reply giving it, and as returning the number sent. Checking who answers needs at least two NPCs with a reply, and checking the already ordered case needs a second order, so I want scenarios built for exactly that.

The set-up comes first. The trigger takes about a dozen lines: an object, layer 2, a position at height 1, a `BoxCollider` of 4 by 3 by 4 marked as a trigger, and the component itself. Two more tests need the same box, and copying it would bury the few values that matter. I put it in the `Behaviour` fixture as `TriggerFor`, which takes the NPC, the floor point, the destination and whether to run. The existing scenario calls it with the values it uses now, so its box and its checks are the same as before.

The helper takes a floor point and raises the box by 1 itself, because a caller thinks about where the player's feet go. The box then spans heights -0.5 to 2.5, as it does now. I keep the size fixed, since none of the cases depends on another size and an extra parameter would only add noise.

I considered one large table of trigger cases, in the way the patrol cases are often written. The cases differ in what happens before the entry and in what is read afterwards, so a table would need flags for each difference. Separate short tests say more, and a failure names the broken rule directly.

The once rule fits at the end of the existing scenario, where a trigger has already fired. I change its `movePosition` to `{15, 0, 15}`, take the player out to `{0, 0, -20}` and bring it back to `{20, 0, -20}`. With a trigger that fires once, `idle->startPosition` is still at `{-10, 0, -10}` and the flat distance is about 0. If the trigger fired again, the home point would be about 35 units away from there. Without a new destination the second entry would write the same value, and the check would prove nothing.

For the walking move I place the box around the NPC itself, at `{4, 0, -15}`, so it covers x from 2 to 6 and z from -17 to -13. The player starts at `{0, 0, -20}`, which is outside. After 2 seconds `triggered` must still be false, which shows that the NPC's own presence does not set it off. The player then goes to `{5.5, 0, -16.5}`, inside the box but about 2 units from the NPC, so the two bodies do not overlap.

That test sets `walkSpeed` to 3. The default `speedAmt` and the default `walkSpeed` are both 1, so with the defaults a check on the speed could pass without the NPC having decided anything. With 3, the comparison can only hold once a step has chosen to walk, and it differs from the default `runSpeed` of 6. I do not check `orderedMove` there, because whether a walking move sets that flag is a detail of `GoToPosition` that the trigger's description does not settle.

The following NPC needs some care with timing. The trigger looks at `followed`, which mirrors `followPlayer` at each guard or patrol step and so lags behind it. I let a second pass and assert `followed` before the player enters, so a failure of that precondition is not mistaken for a failure of the trigger. Afterwards `followPlayer` must still be true, `orderedMove` false, and the NPC must end up within 5 units of the player instead of at `{-10, 0, -10}`. I leave `triggered` unchecked here, because the description does not say whether a refused entry uses the trigger up.

For the reply rule I create four followers in a fixed order: a hostile one with a clip, a faction 1 one without a clip, and two faction 1 ones with a clip each. An order to `{10, 0, 0}` should return 3. The hostile one must not be ordered even though it follows, the silent one is sent but cannot answer, and `speaker` must play its clip while `spare` must not. Putting the hostile and the silent NPC first means that an implementation that only asks the first entry of the list would fail.

That test runs only 2 frames before the order and none after it. A faction 2 NPC near the player would otherwise start a fight, and the result would depend on shots instead of on the order. Everything I check is written during the `MoveOrder` call, so no further time is needed.

The redirection test sends one follower to `{10, 0, 0}`, lets it run for a second, and then orders it to `{-10, 0, 0}`. At a `runSpeed` of 6 it covers at most about 6 of the roughly 18 units in that second, so it is still on its way. By then `followPlayer` is false, so a return value of 1 for the second order can only come from the already ordered case. The two destinations are 20 units apart, which makes arriving within 2.6 units of the second one unambiguous.

I do not pin down what happens to an order given after the NPC has arrived, because the description of `MoveOrder` leaves open when an NPC stops counting as ordered. The fixture comment needs a small correction too, since it describes the helpers as being about waypoints only. No check in the existing scenario is dropped or loosened, and the new expectations rest on the documented rules of the registry and the trigger.

@@ -10,7 +10,8 @@
 // Lets NPCs live through stretches of game time at 60 frames a second, then reads back their
 // state, speed, position and sounds. A test opens the yard, makes NPCs with a set-up callback that
 // runs before the behaviour exists, and steps frames in between its checks. The helpers turn
-// waypoint objects into indices, so a patrol can be compared with a plain list. Faction 1 NPCs
+// waypoint objects into indices, so a patrol can be compared with a plain list, and build the
+// trigger boxes that send an NPC somewhere. Faction 1 NPCs
 // leave the player alone and serve for peaceful movement, while faction 2 NPCs are used where a
 // fight is wanted. Opening the yard again replaces the world, so pointers taken before that must
 // not be used afterwards.
@@ -44,6 +45,23 @@
       if (i != seen.back()) seen.push_back(i);
     }
     return seen;
+  }
+  // A trigger box around the floor point `feet` that sends `npc` to `to` when the player enters.
+  MoveTrigger* TriggerFor(AI* npc, Vec3 feet, Vec3 to, bool run) {
+    GameObject* g = world->ActiveScene()->CreateObject("trigger");
+    g->layer = 2;
+    // With its centre at height 1 the box spans -0.5 to 2.5, so it reaches a player standing on
+    // the floor.
+    g->transform.SetPosition(feet + Vec3(0, 1, 0));
+    g->AddComponentWith<BoxCollider>([](BoxCollider& c) {
+      c.isTrigger = true;
+      c.size = {4, 3, 4};
+    });
+    return g->AddComponentWith<MoveTrigger>([&](MoveTrigger& m) {
+      m.npcToMove = npc;
+      m.movePosition = to;
+      m.runToPos = run;
+    });
   }
   // The vectors are copies, so flattening them leaves the caller's values alone. Ignoring height
   // keeps the arrival tolerances about ground distance.
@@ -439,6 +457,48 @@
       "navmesh."));
 }
 
+TEST_F(Behaviour, AMoveOrderPassesOverHostileFollowersAndTheFirstWithAReplyAnswers) {
+  Open();
+  auto follower = [&](float x, int faction, ClipRef reply) {
+    return Npc({x, 0, -15}, 0, [&](AI& a) {
+      a.factionNum = faction;
+      a.followPlayer = true;
+      a.moveToFx1 = reply;
+    });
+  };
+  // The hostile and the silent one come first, so the answer cannot simply come from the first
+  // NPC registered.
+  AI* hostile = follower(-4, 2, MakeClip("hostile", 0.5f));
+  AI* silent = follower(0, 1, nullptr);
+  AI* speaker = follower(2, 1, MakeClip("speaker", 0.5f));
+  AI* spare = follower(4, 1, MakeClip("spare", 0.5f));
+  Frames(2);  // too short for the hostile one to start a fight
+  EXPECT_EQ(FindRegistry(*world)->MoveOrder({10, 0, 0}), 3);
+  EXPECT_FALSE(hostile->orderedMove);
+  for (AI* sent : {silent, speaker, spare}) EXPECT_TRUE(sent->orderedMove);
+  EXPECT_EQ(speaker->vocalFx->clip, speaker->moveToFx1);
+  EXPECT_NE(spare->vocalFx->clip, spare->moveToFx1);
+}
+
+TEST_F(Behaviour, ASecondMoveOrderRedirectsAnNpcStillOnItsWay) {
+  Open();
+  AI* ai = Npc({0, 0, -15}, 0, [](AI& a) {
+    a.factionNum = 1;
+    a.followPlayer = true;
+  });
+  Frames(2);
+  NPCRegistry* reg = FindRegistry(*world);
+  ASSERT_EQ(reg->MoveOrder({10, 0, 0}), 1);
+  // At a run of 6 units a second it has most of the 18 units still ahead of it.
+  Run(1);
+  // It no longer follows, so it can only be sent again because it is already ordered.
+  ASSERT_FALSE(ai->followPlayer);
+  EXPECT_EQ(reg->MoveOrder({-10, 0, 0}), 1);
+  EXPECT_EQ(ai->startPosition, Vec3(-10, 0, 0));
+  Run(8);
+  EXPECT_LT(FlatDistance(ai->GetTransform().Position(), {-10, 0, 0}), 2.6f);
+}
+
 TEST_F(Behaviour, TheMoveOrderSendsFollowersAndTheTriggerTurnsItsNpcOnArrival) {
   Open();
   AI* follower = Npc({0, 0, -15}, 0, [](AI& a) {
@@ -470,20 +530,7 @@
   EXPECT_EQ(follower->state, NpcState::Guard);
 
   // A scripted move trigger around the player's next position.
-  GameObject* tg = world->ActiveScene()->CreateObject("trigger");
-  tg->layer = 2;
-  tg->transform.SetPosition({20, 1, -20});
-  // With its centre at height 1 the box spans -0.5 to 2.5, so it reaches a player standing on the
-  // floor.
-  tg->AddComponentWith<BoxCollider>([](BoxCollider& c) {
-    c.isTrigger = true;
-    c.size = {4, 3, 4};
-  });
-  auto* trigger = tg->AddComponentWith<MoveTrigger>([&](MoveTrigger& m) {
-    m.npcToMove = idle;
-    m.movePosition = {-10, 0, -10};
-    m.runToPos = true;
-  });
+  MoveTrigger* trigger = TriggerFor(idle, {20, 0, -20}, {-10, 0, -10}, true);
   PlacePlayer({20, 0, -20});
   Frames(2);
   EXPECT_TRUE(trigger->triggered);
@@ -493,6 +540,13 @@
   for (int f = 0; f < 60 * 8 && !idle->turning; ++f) Frames(1);
   EXPECT_TRUE(idle->turning);
   EXPECT_LT(FlatDistance(idle->GetTransform().Position(), {-10, 0, -10}), 2.6f);
+  // It fires once. The new destination would show up as the home point if a second entry counted.
+  trigger->movePosition = {15, 0, 15};
+  PlacePlayer({0, 0, -20});
+  Frames(2);
+  PlacePlayer({20, 0, -20});
+  Frames(2);
+  EXPECT_LT(FlatDistance(idle->startPosition, {-10, 0, -10}), 0.01f);
 }
 
 TEST_F(Behaviour, TheUsePressCommandsTheNpcUnderTheCrosshairElseGivesAMoveOrder) {
@@ -523,6 +577,42 @@
   EXPECT_GT(ally->startPosition.z, Player().transform.Position().z);
 }
 
+TEST_F(Behaviour, AMoveTriggerWaitsForThePlayerAndCanSendItsNpcAtAWalk) {
+  Open();
+  AI* ai = Npc({4, 0, -15}, 0, [](AI& a) {
+    a.factionNum = 1;
+    a.walkSpeed = 3;  // unlike the speed it starts with, so walking has to be chosen
+  });
+  // The NPC stands in the box itself, which must not set it off.
+  MoveTrigger* trigger = TriggerFor(ai, {4, 0, -15}, {-10, 0, -10}, false);
+  Run(2);
+  EXPECT_FALSE(trigger->triggered);
+  PlacePlayer({5.5f, 0, -16.5f});  // inside the box, clear of the NPC
+  Run(0.6f);
+  EXPECT_TRUE(trigger->triggered);
+  EXPECT_FLOAT_EQ(ai->speedAmt, ai->walkSpeed);
+  Run(8);
+  EXPECT_LT(FlatDistance(ai->GetTransform().Position(), {-10, 0, -10}), 2.6f);
+}
+
+TEST_F(Behaviour, AMoveTriggerLeavesAnNpcThatFollowsThePlayerAlone) {
+  Open();
+  AI* ai = Npc({4, 0, -15}, 0, [](AI& a) {
+    a.factionNum = 1;
+    a.followPlayer = true;
+  });
+  TriggerFor(ai, {20, 0, -20}, {-10, 0, -10}, true);
+  // The trigger goes by `followed`, which a guard step copies from followPlayer.
+  Run(1);
+  ASSERT_TRUE(ai->followed);
+  PlacePlayer({20, 0, -20});
+  Frames(2);
+  EXPECT_TRUE(ai->followPlayer);
+  EXPECT_FALSE(ai->orderedMove);
+  Run(6);
+  EXPECT_LT(FlatDistance(ai->GetTransform().Position(), Player().transform.Position()), 5);
+}
+
 }  // namespace
 }  // namespace ct::game::testing
 
